The lists behind the large-file sheets repeat decisions that have to agree. The copies that go to the Trash are picked in two separate loops, one for the list and one for the totals, and only a comment says that they match. The cards for freed and for skipped downloads each work out name and location on their own, and resolve the home folder again for each card. The confirmation cards copy whole file records just to sort them. Settle each of these decisions once and drop the repeated work, so that large selections stay cheap and the results cannot drift apart. Cards, texts, totals and order must stay exactly as they are.

The functions in question are small and correct, so this is a rewrite of structure and not a bug fix. `extraCopies` and `extraCopyTotals` contain the same nested loop: take each set, look up its keeper with `keeperID`, and act on each copy whose `id` differs. One appends the copy to a list, the other counts it. The comment over `extraCopyTotals` says that it picks the same copies as `extraCopies`, but nothing in the code enforces that.

This matters because the two results describe the same deletion. The sheet model builds its footer and its iCloud warning from the totals, and the tests look at the list. If someone later changes the selection in one loop, for example to skip a copy that cannot be trashed, the other keeps the old rule and still compiles. A comment is too weak a guard for a screen that tells people how much is about to go.

I therefore want the selection to exist once, as a walk that takes a visitor. `forEachExtraCopy` does the lookup and the comparison, `extraCopies` passes a lambda that appends, and `extraCopyTotals` passes one that calls `extraCopyTotalsCount` with 1. The obvious alternative is to compute the totals from the list that `extraCopies` returns. That would also leave one rule, but it would copy every `LargeFile` that goes, with its strings and paths, only to add up a few numbers. The present totals function avoids that copy deliberately, and I keep it that way.

As an example, take one set with copies a of 5 MB, b of 3 MB and c of 2 MB, where a is the keeper and none of them syncs. Today the first loop yields b and c, and the second yields a count of 2 and 5 MB. With the walk, the visitor sees b and then c, so the list is again b, c and the totals are again 2 copies and 5 MB. The only difference is that both answers come from the same comparison.

One edge needs care. If the keeper ID names no copy of the set, the comparison is true for every copy, so each of them is listed and counted. That is what both loops do now, and I leave it alone, because this work must not change results. I do write it into the comment on the walk, since a reader of a single shared rule should know what it does with such an ID.

The second repetition is in the download confirmation. `removeDownloadConfirmCards` calls `removeDownloadOrder(request.files)`, which takes its vector by value. Every record in the request is therefore copied, the copies are moved about by the stable sort, and then only the ID, the name, the location label and the size text are read from each. The copies are dropped as soon as the cards exist.

A vector of `const LargeFile*` is enough for that. The request is a const reference that outlives the function call, so pointers into `request.files` stay valid for as long as the cards are being built. What I do not want is a second comparator that could differ from the one in `removeDownloadOrder`. A small template, `sortLargestFirst`, sorts with `std::ranges::greater` and the projection `&LargeFile::sizeBytes`. The projection goes through `std::invoke`, which accepts a pointer as well as an object, so the same line orders records and pointers. `removeDownloadOrder` keeps its signature and its by-value parameter, since it is a public function that hands back a sorted list.

Take files x, y and z of 200 MB, 500 MB and 200 MB. Today three records are copied and sorted into y, x, z, where x stays ahead of z because the sort is stable. With pointers, three addresses are sorted by the same sizes, still with a stable sort, and the cards come out as y, x, z. `greater` on the projected sizes is the same test as `a.sizeBytes > b.sizeBytes`, so ties behave alike.

The third repetition is in the result cards. The function for removed files and the one for skipped files each build a `std::filesystem::path` from the reported path, take its last part as the name and call `removeDownloadLocation`. They differ only in what follows: a removed file gets its freed size and `showsCloud`, and a skipped file gets its reason. In addition, `removeDownloadLocation` calls `standardizedPath(home)` whenever the folder is not placed in iCloud Drive, although the home folder is the same for the whole report.

I move the location rule into a small class, `CardHome`, which holds the home folder in both forms that the rule needs. The iCloud Drive lookup receives the folder as the caller passes it, and `abbreviatingHome` receives the standardized one. It is tempting to store just the standardized form, but then the lookup would be given a different argument from today's, and I would have to prove that it makes no difference. Keeping both costs one path per report. `removeDownloadLocation` stays as a public function and simply builds a `CardHome` for its single question.

Suppose the home is /Users/me and the report lists 40 removed files, among them /Users/me/Movies/clip.mov with 1,500,000 bytes freed. Today that card has the full path as its ID, the name clip.mov, the location ~/Movies, the size "1.5 MB", no reason and the cloud mark. If none of the 40 lies in iCloud Drive, the home folder is standardized 40 times. Afterwards the card has the same six fields, and the home folder is standardized once. The path of each file is still standardized separately, because it differs for each card.

There is a small cost in the other direction. `CardHome` standardizes the home folder when it is built, so an empty report, or one whose files all lie in iCloud Drive, now does this once where it did not before. Making the member lazy would avoid that single call, at the price of mutable state in a const lookup, and I do not think it is worth it. It assumes that `standardizedPath` has no side effects; its name and use suggest so, but that still has to be checked.

For the shared part of the cards, `resultCard` returns a card with ID, name and location, and leaves the size and the reason empty and `showsCloud` false. The two public functions then set only what is particular to them. I considered a template over the entry type that takes a fill function, as for the copies, but a plain function is easier to read here, because the two loops run over different entry types and share no selection rule. Reserving the card vectors is safe, since each entry gives exactly one card, and it also means that the reference from `emplace_back` is used well before any further growth.

No caller has to change, since every declared function keeps its name, parameters and result. A test should pin what must not move: that the totals equal the count and the sum over `extraCopies` for a partial keeper map and for a keeper ID outside its set; that the confirmation cards follow `removeDownloadOrder`, including files of equal size; and that each result card's location equals what `removeDownloadLocation` gives for the same path, with one file in iCloud Drive and one elsewhere under home. The first check still has value with a single walk, because it would catch someone splitting the rule again.

@@ -8,6 +8,7 @@
 #include "LargeFileSheetsPlan.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Models/ScanQueue.h"
 #include "Utilities/Formatting.h"
@@ -50,19 +51,19 @@
     return count;
 }
 
-// Lists whole files, set by set in the request's order, with the copies of a set in their own
-// order.
-std::vector<LargeFile> extraCopies(const DuplicateCleanupRequest& request, const KeeperMap& keepers) {
-    std::vector<LargeFile> extras;
+namespace {
+
+// The one rule for which copies go: those whose ID is not their set's keeper. They are visited set
+// by set in the request's order, with the copies of a set in their own order. A keeper ID that
+// names no copy of its set spares none of them.
+template <typename Visit>
+void forEachExtraCopy(const DuplicateCleanupRequest& request, const KeeperMap& keepers, Visit&& visit) {
     for (const auto& set : request.sets) {
         const auto keeper = keeperID(set, keepers);
         for (const auto& copy : set.copies)
-            if (copy.id != keeper) extras.push_back(copy);
-    }
-    return extras;
-}
-
-namespace {
+            if (copy.id != keeper) visit(copy);
+    }
+}
 
 // `sign` 1 counts a copy among those that go, -1 takes it out again.
 void extraCopyTotalsCount(ExtraCopyTotals& totals, const LargeFile& copy, int sign) {
@@ -75,14 +76,17 @@
 
 }  // namespace
 
-// Picks the same copies as extraCopies, but adds them up without copying a file.
+// Lists whole files, in the order in which forEachExtraCopy visits them.
+std::vector<LargeFile> extraCopies(const DuplicateCleanupRequest& request, const KeeperMap& keepers) {
+    std::vector<LargeFile> extras;
+    forEachExtraCopy(request, keepers, [&extras](const LargeFile& copy) { extras.push_back(copy); });
+    return extras;
+}
+
+// Visits the same copies as extraCopies, but adds them up without copying a file.
 ExtraCopyTotals extraCopyTotals(const DuplicateCleanupRequest& request, const KeeperMap& keepers) {
     ExtraCopyTotals totals;
-    for (const auto& set : request.sets) {
-        const auto keeper = keeperID(set, keepers);
-        for (const auto& copy : set.copies)
-            if (copy.id != keeper) extraCopyTotalsCount(totals, copy, 1);
-    }
+    forEachExtraCopy(request, keepers, [&totals](const LargeFile& copy) { extraCopyTotalsCount(totals, copy, 1); });
     return totals;
 }
 
@@ -173,10 +177,20 @@
 
 // ---- Keep only in iCloud --------------------------------------------------------------
 
+namespace {
+
+// Largest first; the stable sort keeps files of equal size in the order they came. `Row` is a
+// LargeFile or a pointer to one, as the projection reads the size through either.
+template <typename Row>
+void sortLargestFirst(std::vector<Row>& rows) {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &LargeFile::sizeBytes);
+}
+
+}  // namespace
+
 std::vector<LargeFile> removeDownloadOrder(std::vector<LargeFile> files) {
-    // Largest first; the stable sort keeps files of equal size in the order they came. The list is
-    // taken by value, so the caller's own is not reordered.
-    std::ranges::stable_sort(files, [](const LargeFile& a, const LargeFile& b) { return a.sizeBytes > b.sizeBytes; });
+    // The list is taken by value, so the caller's own is not reordered.
+    sortLargestFirst(files);
     return files;
 }
 
@@ -213,8 +227,16 @@
 
 std::vector<RemoveDownloadCard> removeDownloadConfirmCards(const RemoveDownloadRequest& request) {
     std::vector<RemoveDownloadCard> cards;
-    for (const auto& file : removeDownloadOrder(request.files))
-        cards.push_back({file.id, file.displayName(), file.locationLabel, file.formattedSize(), std::nullopt, false});
+    cards.reserve(request.files.size());
+    // The order of removeDownloadOrder, but sorting pointers into the request: a card needs only a
+    // few fields of its file, so no file is copied.
+    std::vector<const LargeFile*> order;
+    order.reserve(request.files.size());
+    for (const auto& file : request.files) order.push_back(&file);
+    sortLargestFirst(order);
+    for (const auto* file : order)
+        cards.push_back({file->id, file->displayName(), file->locationLabel, file->formattedSize(),
+                         std::nullopt, false});
     return cards;
 }
 
@@ -237,28 +259,55 @@
     return formatLocalized("%lld other files are still selected.", {static_cast<long long>(stillSelected)});
 }
 
+namespace {
+
+// The home folder in the two forms a location needs: as the caller gave it for the iCloud Drive
+// lookup, and standardized for the "~" form. One value serves all cards of a report, so home is
+// standardized once and not once per card.
+class CardHome {
+public:
+    explicit CardHome(const std::filesystem::path& home) : home_(home), standardizedHome_(standardizedPath(home)) {}
+
+    // The path is standardized before its folder is taken. A folder the iCloud Drive lookup does
+    // not place is shown relative to the standardized home, so that both paths have the same form.
+    std::string locationOf(const std::filesystem::path& file) const {
+        const auto folder = std::filesystem::path(standardizedPath(file)).parent_path();
+        if (auto cloud = LargeFile::iCloudDriveLocation(folder, home_)) return *cloud;
+        return abbreviatingHome(folder.string(), standardizedHome_);
+    }
+
+private:
+    std::filesystem::path home_;
+    std::string standardizedHome_;
+};
+
+// The part that every result card shares. The report has only paths, so the path serves as the
+// card's ID and its last part as the name. Size, reason and cloud mark are left to the caller.
+RemoveDownloadCard resultCard(const std::string& reportedPath, const CardHome& home) {
+    const std::filesystem::path path(reportedPath);
+    return {reportedPath, path.filename().string(), home.locationOf(path), std::nullopt, std::nullopt, false};
+}
+
+}  // namespace
+
 std::string removeDownloadLocation(const std::filesystem::path& file, const std::filesystem::path& home) {
-    // The path is standardized before its folder is taken. A folder the iCloud Drive lookup does
-    // not place is shown relative to home, with home standardized too so that both paths have the
-    // same form.
-    const auto folder = std::filesystem::path(standardizedPath(file)).parent_path();
-    if (auto cloud = LargeFile::iCloudDriveLocation(folder, home)) return *cloud;
-    return abbreviatingHome(folder.string(), standardizedPath(home));
+    return CardHome(home).locationOf(file);
 }
 
 std::string removeDownloadSkipReason(const std::string& reasonKey) {
     return localized(reasonKey);
 }
 
-// The report has only paths, so the path serves as the card's ID and its last part as the name.
 // The size shown is what was freed, and no reason is given.
 std::vector<RemoveDownloadCard> removeDownloadRemovedCards(const ICloudDownloadReport& report,
                                                            const std::filesystem::path& home) {
+    const CardHome cardHome(home);
     std::vector<RemoveDownloadCard> cards;
+    cards.reserve(report.removed.size());
     for (const auto& removal : report.removed) {
-        const std::filesystem::path path(removal.path);
-        cards.push_back({removal.path, path.filename().string(), removeDownloadLocation(path, home),
-                         formatBytes(removal.bytesFreed), std::nullopt, true});
+        auto& card = cards.emplace_back(resultCard(removal.path, cardHome));
+        card.size = formatBytes(removal.bytesFreed);
+        card.showsCloud = true;
     }
     return cards;
 }
@@ -268,10 +317,11 @@
 std::vector<RemoveDownloadCard> removeDownloadSkippedCards(const ICloudDownloadReport& report,
                                                            const std::filesystem::path& home) {
     std::vector<RemoveDownloadCard> cards;
+    cards.reserve(report.skipped.size());
+    const CardHome cardHome(home);
     for (const auto& skip : report.skipped) {
-        const std::filesystem::path path(skip.path);
-        cards.push_back({skip.path, path.filename().string(), removeDownloadLocation(path, home), std::nullopt,
-                         removeDownloadSkipReason(skip.reasonKey), false});
+        auto& card = cards.emplace_back(resultCard(skip.path, cardHome));
+        card.detail = removeDownloadSkipReason(skip.reasonKey);
     }
     return cards;
 }
